ParseNumber reads decimal text only, so a hexadecimal or octal number such as "&H1F" or "&O17" counts as no number and comes back as 0, without any error. Please make it read both notations, with the prefix letter in either case, after the same leading blanks as decimal text. The digits stand for a 16-bit integer, so "&HFFFF" is -1, and a value that needs more than 16 bits raises error 6. A prefix with no valid digit after it, or with a sign before it, still gives 0. Results for decimal text must not change.

ParseNumber skips blanks, tabs and line feeds, then looks for a sign, and from there expects decimal digits with an optional point and exponent. An ampersand is none of these, so "&H1F" has no number at its start, and the contract in numbers.h gives 0 for that. The silent 0 is the real weakness: both the installer settings and the disk file code pass ParseNumber's result straight to RoundToInteger, and 0 is a perfectly good 16-bit integer. A user who types a hexadecimal value therefore gets a wrong setting or a wrong field, and no error.

The first decision is what the digits mean. I could read them as a plain non-negative number, which would make "&HFFFF" 65535. RoundToInteger accepts only -32768 to 32767, so it would then refuse half of all four-digit hexadecimal values. People write this notation for the bits of a 16-bit integer, and the rest of this file already deals in that type. So I treat the digits as a bit pattern and convert it through std::int16_t: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1.

The second decision is what happens beyond 16 bits. Decimal text saturates at the largest real magnitude, but saturation has no sensible meaning for a bit pattern, and dropping the high bits would bring back a silently wrong value. Raising kOverflow fits better, because RoundToInteger already raises the same error for a value that does not fit. I check the limit after every digit, so the accumulator never exceeds 65535 * 16 + 15 and a plain int is wide enough for input of any length. Leading zeros cost nothing, since the test is on the value and not on the digit count.

This does mean that ParseNumber itself can now raise an error, which the comment above it has to say. For the two callers I know of, nothing new can reach them in kind, because the RoundToInteger around the call can already raise error 6. If some other caller uses ParseNumber alone and relies on it not to throw, it would see the difference for text like "&H10000", so the remaining callers still have to be checked.

The prefix test belongs right after the blanks are skipped and before the sign is examined. A signed prefix such as "-&H10" then takes the decimal path exactly as it does today and stays 0. I prefer that to negating the result, because the pattern already carries its own sign, and "-&H8000" would produce 32768, which is not a 16-bit value at all. A bare "&" without H or O also stays on the decimal path, since only the two explicit prefixes announce a base.

I considered giving std::from_chars a base, as its integer overloads allow. It would handle the digits, but I would still have to map its out-of-range result to error 6, narrow the value and treat the no-digit case separately. A short loop over the digits says all of that directly. It needs a digit lookup that knows letters, so I add DigitValue beside IsDigit and leave IsDigit alone, because the decimal code must not start accepting letters.

Taking "&H1F" as an example, the text has no number at its start under the present lines and the result is 0. Under the new lines PrefixBase returns 16, the loop takes the pattern from 1 to 31, and ParseNumber returns 31.0. With "&HFFFF" the pattern goes through 15, 255 and 4095 to 65535, and the conversion gives -1.0, where the result today is again 0. With "&H10000" the fifth digit makes the pattern 65536, and error 6 is raised.

Reading stops at the first character that is not a digit of the base, in the same spirit as decimal text, where whatever follows the number is ignored. So "&HFFG" is 255 and "&O18" is 1, because 8 is not an octal digit. "&H1E5" is 485, since E is simply a digit there and no exponent exists in this notation. "&H" with nothing after it leaves the pattern at 0 and returns 0, which matches the result for text with no number.

Tests should pin down both prefixes in both letter cases, leading blanks, and the boundaries "&H7FFF", "&H8000", "&HFFFF", "&O177777" and "&H10000". They should also cover the prefix without digits, the signed prefix and a stop at an invalid digit. One case with many leading zeros, such as "&H00000001", would show that the limit concerns the value and not the length.

Decimal input is safe by construction: the new branch returns only when the first character after the blanks is an ampersand followed by H or O, and no decimal number starts that way. The only other need is the cstdint header, for std::int16_t, which I include directly instead of relying on numbers.h to bring it in.

@@ -1,6 +1,7 @@
 // Text to number, and real to 16-bit integer.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of the base (at most 16); -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
 // Largest magnitude a real may have (just below 2^127), and the smallest.
 const double kLargestReal = std::ldexp(1.0, 127) * (1.0 - std::ldexp(1.0, -53));
 const double kSmallestReal = std::ldexp(1.0, -128);
@@ -20,6 +34,32 @@
 // cannot bring a larger one back into range.
 constexpr long long kExponentCap = 1'000'000'000;
 
+// Largest bit pattern a hexadecimal or octal number may have: 16 bits.
+constexpr int kLargestPattern = 0xFFFF;
+
+// The base announced by a "&H" or "&O" prefix (either case) at the start of
+// the text; 0 when there is no such prefix.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
+}
+
+// Reads digits of the base up to the first other character and takes them as
+// the bits of a 16-bit integer; error 6 when they need more bits.
+double ParseBitPattern(std::string_view digits, int base) {
+  int pattern = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    pattern = pattern * base + digit;
+    // Checked at every digit, so that a text of any length cannot wrap.
+    if (pattern > kLargestPattern) RaiseError(kOverflow);
+  }
+  return static_cast<std::int16_t>(pattern);
+}
+
 }  // namespace
 
 // Reads blanks/tabs/line feeds, an optional sign, digits with at most one
@@ -27,10 +67,19 @@
 // digits). The value is correctly rounded from the decimal text read. It
 // saturates at the largest real magnitude and flushes magnitudes below the
 // smallest real to zero, as the 4-byte format has no other values.
+//
+// "&H" or "&O" (either case) right after the blanks starts a hexadecimal or
+// octal number instead. Its digits are the bits of a 16-bit integer, so
+// "&HFFFF" is -1; more than 16 bits raise error 6. No sign is taken before
+// the prefix, and a prefix without digits gives 0.
 double ParseNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t size = text.size();
   while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  // Before the sign: the bit pattern carries its own.
+  if (const int base = PrefixBase(text.substr(i)); base != 0) {
+    return ParseBitPattern(text.substr(i + 2), base);
+  }
   bool negative = false;
   if (i < size && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
